The terminal layer promises that a tag value longer than the caller's buffer is refused with kRbaBufferTooSmall and stays next, so a retry with enough room still gets it. The tests' message callback always offers exactly the reported length, so its tag walk never exercises this promise. Please cover it inside the message callback, because a regression there would silently lose EMV tags.

The tag walk in the message callback gives RBA_SDK_GetTagParam a length equal to len, the size it was just told. The value therefore always fits, and the walk never takes the refusal path. The layer's header is explicit about that path: a value longer than *length gives kRbaBufferTooSmall and stays next. An implementation that advanced its position before checking the size would still satisfy this walk, yet a host that retried with a larger buffer would lose the tag.

I want the check inside the callback, because that is where the answer of a message like 33.02 can be read; the host thread gets kRbaNoMoreTags for it. Observed already has a switch of the right shape in disconnectInCallback, with callbackDisconnectStatus holding the outcome, so I follow it with shortTagBufferFirst and shortTagStatuses. A second message callback would also work, but it would repeat the whole walk for the sake of one extra call. With the switch off, which is the default, the walk makes the same calls as today.

Take tag 0x82 with the two bytes 19 80, followed by 0x5F2A with the three bytes 08 40 00. Today the walk asks once per tag, with lengths 2 and 3, and records both values. With the switch on, it first offers 0x82 a length of 1 and expects kRbaBufferTooSmall, then offers 2 and expects tag 0x82 with 1980. For 0x5F2A it offers 2 and then 3. If a refusal consumed the value, the second call for 0x82 could no longer return that tag, and the comparison of the first recorded entry would fail.

Two details need care. The short attempt uses its own length variable, because the call may write to the length it is given and the real read must still start from len. The status is stored while holding observed's mutex, but the call into the layer happens before the lock is taken, so the test's lock is not held across library code. The statuses are stored before the message is entered in seen, so a test that waits for seen can read all of them. A one-byte value would turn the short attempt into a length of 0, and the header does not say whether that counts as too small or as a bad argument. The test therefore sends only values of two bytes or more.

The test should pin down four things: one kRbaBufferTooSmall per tag, both tags returned in the order sent, their bytes intact, and a walk that still ends with kRbaNoMoreTags. I leave out what the layer does to the length or the buffer on a refusal, because the header makes no promise about either, and a check there would tie the test to an implementation detail.

@@ -61,6 +61,10 @@
   // Starts at 1 and is overwritten only when disconnectInCallback is set, so a test can tell that
   // the callback's Disconnect really ran.
   int callbackDisconnectStatus = 1;
+  // Set by the test before a message arrives. The message callback then offers each tag value a
+  // buffer one byte too short before the one that fits.
+  bool shortTagBufferFirst = false;
+  std::vector<int> shortTagStatuses;  // what each too-short offer returned, in order
 }* observed = nullptr;
 
 // Asks for the length first, copies into a buffer one byte longer, then trims to the length
@@ -95,6 +99,13 @@
     }
     std::string value(static_cast<std::size_t>(len) + 1, '\0');
     int32_t length = len;
+    if (observed->shortTagBufferFirst) {
+      // A length of its own, so the read below still starts from the full one.
+      int32_t tooShort = len - 1;
+      const int status = layer.RBA_SDK_GetTagParam(number, value.data(), &tooShort);
+      std::lock_guard<std::mutex> lock(observed->mutex);
+      observed->shortTagStatuses.push_back(status);
+    }
     const int tag = layer.RBA_SDK_GetTagParam(number, value.data(), &length);
     value.resize(static_cast<std::size_t>(length));
     s.tags.emplace_back(tag, value);
@@ -329,6 +340,25 @@
   EXPECT_EQ(layer.RBA_SDK_GetTagParamLen(kMsgEmv3302), kRbaNoMoreTags);
 }
 
+TEST_F(TerminalLinkTest, TagValueTooLongForItsBufferIsRefusedAndStaysNext) {
+  observed->shortTagBufferFirst = true;
+  ASSERT_EQ(Connect(), kRbaOk);
+  // Every value has at least two bytes, so even the short buffer has room for one.
+  const std::vector<wire::Tag> tags = {{0x82, std::string("\x19\x80", 2)},
+                                       {0x5F2A, std::string("\x08\x40\x00", 3)}};
+  ASSERT_EQ(peer_->Send(Msg(kMsgEmv3302, {}, tags)), 0);
+  ASSERT_TRUE(WaitFor([] { return !observed->seen.empty(); }));
+  EXPECT_EQ(observed->shortTagStatuses, std::vector<int>(2, kRbaBufferTooSmall));
+  // The refusals cost no tag: the read after each one returns the refused value whole.
+  const Seen& s = observed->seen[0];
+  ASSERT_EQ(s.tags.size(), 2u);
+  EXPECT_EQ(s.tags[0].first, 0x82);
+  EXPECT_EQ(Hex(s.tags[0].second), "1980");
+  EXPECT_EQ(s.tags[1].first, 0x5F2A);
+  EXPECT_EQ(Hex(s.tags[1].second), "084000");
+  EXPECT_EQ(s.tagEnd, kRbaNoMoreTags);
+}
+
 TEST_F(TerminalLinkTest, RequestValuesTravelInOrderAndAreClearedAfterSending) {
   ASSERT_EQ(Connect(), kRbaOk);
   // The form name is set twice and the element id is set then reset. kMsgForm therefore carries
